Sending a request is hard to follow and to change. One long routine checks the address, builds the header list, runs the transfer and releases the list at several exits, and the rule for a reply that stops at the body limit exists twice. A header line that cannot be added for lack of memory is also dropped silently, so the server gets a different request than the caller asked for. Split the sending into clear steps with single ownership of the header list. When the list cannot be built, the post should fail with the out-of-memory error and send nothing. Other results stay as they are.

The sending routine does several jobs in one body. It takes the address apart with libcurl's URL functions, grows a `curl_slist` through a local lambda, sets the options, runs the transfer on one of two paths and then cleans up. Each job is short, but they share raw pointers and flags, so a change to one means reading all of them.

The header list shows the cost best. It is a bare `curl_slist*` that the synchronous path frees in the connect-failure branch and again after the transfer, while on the asynchronous path `CAsyncRequest` takes it over and frees it in its destructor. That makes three places that release the same kind of object. A new early return between building the list and the end of the routine leaks it unless its author remembers to free it.

There is also a real fault in how the list is built. The `addHeader` lambda keeps the old list when `curl_slist_append` returns null and tells nobody. The transfer then runs without that line. If the lost line is the empty "Content-Type:", libcurl adds a form content type of its own, which is exactly what the comment above the list says must not happen. If it is one of the caller's lines, the server gets a request that the caller never described.

I therefore want a list that is either complete or absent. `RequestHeaders` first puts the lines together in a vector and then appends them to an owning `HeaderList`. If one append fails, it returns null, and the partial list frees itself. Null cannot mean an empty list here, because a content-type line is always present, either the caller's or the empty one.

The order on the wire has to stay the same, so I check it with values. For `Post_M` with the header text "X-Trace: 1", the present code appends the default accept line, then "X-Trace: 1", then "Content-Type:" and "Expect:". The new function inserts the accept line at the front of the vector and pushes the two suppressing lines at the back, so it gives the same four lines in the same order. With "Accept: text/html" and "Expect: 100-continue" from the caller, both versions give those two lines followed by "Content-Type:".

The difference shows only when memory runs out. Suppose the append of "X-Trace: 1" fails in the first example and the others succeed. Today the request goes out with three lines and the caller's one is missing. With the new code the post returns 0, the last error is `CURLE_OUT_OF_MEMORY`, and nothing is sent. The same code is already recorded when `curl_url` returns null, so callers meet no new kind of failure.

By the time the list is built, the easy handle is already stored in `m_hRequest`. The failing branch therefore calls `CloseHandles` before it returns, as the connect-failure branch does. It records the error after the closing, again in the same order as that branch. I do not call `OnError` there, because the other early returns that come before any transfer report only through the return value and the last error.

Ownership then becomes simple. On the synchronous path the list is a local that lives until the routine returns, so neither the connect-failure branch nor the normal end has to free it. On the asynchronous path it is moved into `CAsyncRequest`, whose hand-written destructor is no longer needed because the member frees itself. One detail must remain: a handle opened with `keepOpen` outlives the local list, so setting `CURLOPT_HTTPHEADER` to null after the transfer still matters, and I reword the comment there to say why.

The address check is the second block worth separating. At present it keeps three `char*` results alive through a chain of `ok` tests and frees them together at the end. If a conversion or a string copy in between throws, they leak. `UrlPart` copies one part out and releases libcurl's text at once, and `RequestTarget` becomes, once `curl_url` has given a handle, a sequence of tests that each return `CURLE_URL_MALFORMAT`. The conditions are the same: http or https, a host shorter than `kHostUnits`, and a port that replaces the address's own only when it is 1 or more.

Two inputs confirm that. An address with the scheme ftp may parse, but the scheme test rejects it, both today and in `RequestTarget`, with `CURLE_URL_MALFORMAT`. A port of 70000 makes `curl_url_set` fail for `CURLUPART_PORT` and ends the same way, while a port of 0 skips that call and keeps the address's own port. The new function hands back a `CURLcode`, so the caller can tell the out-of-memory case from a malformed address, as it does now.

The body limit rule is the third repeated piece. Both paths turn `CURLE_WRITE_ERROR` into `CURLE_OK` when `limitReached` is set, and they differ only in how they know that the request was closed meanwhile: one reads the stop flag `abort`, the other `m_bClosePending`. `CExchange` already holds what is needed to choose, since `abort` is null on the synchronous path. `Perform` makes that choice in one place, and the handle it runs is the exchange's own `easy`, the same one that the routine stores in `m_hRequest`.

The same structure helps after a synchronous transfer. A complete reply and one that broke off after its headers both handle the headers if no body piece has done so, and then flush the remaining chunk unless a callback has asked for closing. `HandOver` holds these two steps. The check of `m_bClosePending` still comes after `HandleHeaders`, so a close requested while the cookie is being delivered still suppresses the last piece of body.

I considered splitting the routine into private methods of the socket class, but that would change its header for the sake of internals. The helpers for the address and the header list need no socket state, so they fit in the unnamed namespace, and the transfer steps fit in `CExchange`, which is defined in this source file. I leave the long run of `curl_easy_setopt` calls where it is. It reads straight down, and moving it would mean passing nearly every local along.

Tests should pin down what must not move: the order of the received header lines with and without the caller's own "Accept:", "Content-Type:" and "Expect:", the refused scheme and port, and a `Post_M` reply cut at the body limit that still counts as successful. The asynchronous path deserves the same limit case, plus a close from a callback, since both now depend on `Perform`. The memory failure is hard to provoke without replacing libcurl's allocator, so I would check that branch mainly by reading it.

@@ -101,6 +101,73 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line)
                        { return StartsWithNoCase(line, nameWithColon); });
+}
+
+struct HeaderListFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The header lines of a request as libcurl's list, `text` being the caller's
+// own; null when memory ran out, never a list that lacks a line.
+HeaderList RequestHeaders(const std::wstring& text, bool binary)
+{
+    std::vector<std::string> lines = HeaderLines(text);
+    if (!HasHeader(lines, "Accept:"))
+        lines.insert(lines.begin(), binary ? "Accept: image/*, image/gif, text/*, application/*, */*"
+                                           : "Accept: image/*, text/*, application/*, */*");
+    // A name without a value keeps libcurl from sending its own.
+    if (!HasHeader(lines, "Content-Type:"))
+        lines.push_back("Content-Type:");
+    if (!HasHeader(lines, "Expect:"))
+        lines.push_back("Expect:");
+
+    HeaderList list;
+    for (const std::string& line : lines)
+    {
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown)
+            return nullptr;
+        list.release(); // part of the grown list now
+        list.reset(grown);
+    }
+    return list;
+}
+
+// One part of a parsed address; none when the address lacks it.
+std::optional<std::string> UrlPart(CURLU* address, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+    return std::string(text);
+}
+
+// The address a request goes to: `url`, with `port` in place of its own when
+// that is 1 or more. http and https only, with a host that fits.
+CURLcode RequestTarget(const wchar_t* url, int port, std::string& target)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_url_set(parts.get(), CURLUPART_URL, plat::WideToUtf8(url).c_str(), 0) != CURLUE_OK)
+        return CURLE_URL_MALFORMAT;
+    const std::optional<std::string> scheme = UrlPart(parts.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https")
+        return CURLE_URL_MALFORMAT;
+    const std::optional<std::string> host = UrlPart(parts.get(), CURLUPART_HOST);
+    if (!host || plat::Utf16Length(plat::Utf8ToWide(*host)) >= kHostUnits)
+        return CURLE_URL_MALFORMAT;
+    if (port >= 1 &&
+        curl_url_set(parts.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK)
+        return CURLE_URL_MALFORMAT;
+    const std::optional<std::string> whole = UrlPart(parts.get(), CURLUPART_URL);
+    if (!whole)
+        return CURLE_URL_MALFORMAT;
+    target = *whole;
+    return CURLE_OK;
 }
 
 // Header bytes taken one for one, so nothing is lost or substituted on the
@@ -258,6 +325,25 @@
         int length = chunkLength;
         chunkLength = 0;
         socket->OnReceiveData(chunk.data(), length);
+    }
+
+    // Runs the transfer. One that stopped at the body limit counts as complete
+    // unless the request was closed meanwhile: what was kept is the body.
+    CURLcode Perform()
+    {
+        const CURLcode code = curl_easy_perform(easy);
+        const bool closed = abort ? abort->load() : socket->m_bClosePending;
+        return code == CURLE_WRITE_ERROR && limitReached && !closed ? CURLE_OK : code;
+    }
+
+    // After a synchronous transfer: the headers when no body piece brought
+    // them, then what is left of the body.
+    void HandOver()
+    {
+        if (!headersHandled)
+            HandleHeaders();
+        if (!socket->m_bClosePending)
+            Flush();
     }
 
     static size_t OnHeaderLine(char* text, size_t size, size_t count, void* user)
@@ -385,9 +471,7 @@
     // The close came from a callback on the worker: the worker closes.
     std::atomic<bool> closedHere{false};
     std::unique_ptr<CExchange> exchange;
-    curl_slist* headers = nullptr;
-
-    ~CAsyncRequest() { curl_slist_free_all(headers); }
+    HeaderList headers;
 };
 
 MHttpSocket::MHttpSocket()
@@ -486,9 +570,7 @@
 {
     CAsyncRequest& async = *m_pAsync;
     async.workerId = std::this_thread::get_id();
-    CURLcode code = curl_easy_perform(static_cast<CURL*>(m_hRequest.load()));
-    if (code == CURLE_WRITE_ERROR && async.exchange->limitReached && !async.abort)
-        code = CURLE_OK; // stopped at the body limit: what was kept is the body
+    const CURLcode code = async.exchange->Perform();
     if (!async.abort)
     {
         if (code == CURLE_OK)
@@ -631,37 +713,11 @@
         return 0;
     }
     std::string target;
-    {
-        std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
-        if (!parts)
-        {
-            m_dwLastError = CURLE_OUT_OF_MEMORY;
-            return 0;
-        }
-        std::string address = plat::WideToUtf8(url);
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* whole = nullptr;
-        bool ok = curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-                  curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0) &&
-                  curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                  plat::Utf16Length(plat::Utf8ToWide(host)) < kHostUnits;
-        if (ok && port >= 1)
-            ok = curl_url_set(parts.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) ==
-                 CURLUE_OK;
-        if (ok)
-            ok = curl_url_get(parts.get(), CURLUPART_URL, &whole, 0) == CURLUE_OK;
-        if (ok)
-            target = whole;
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(whole);
-        if (!ok)
-        {
-            m_dwLastError = CURLE_URL_MALFORMAT;
-            return 0;
-        }
+    const CURLcode targetCode = RequestTarget(url, port, target);
+    if (targetCode != CURLE_OK)
+    {
+        m_dwLastError = targetCode;
+        return 0;
     }
 
     // Whatever an earlier request left open goes first.
@@ -698,22 +754,13 @@
     // What the server sees besides the body: the accept types, the caller's
     // header lines, and nothing that libcurl would add on its own (a form
     // content type, "Expect: 100-continue").
-    std::vector<std::string> lines = HeaderLines(m_strHeader);
-    curl_slist* headers = nullptr;
-    auto addHeader = [&headers](const char* line)
-    {
-        if (curl_slist* grown = curl_slist_append(headers, line))
-            headers = grown;
-    };
-    if (!HasHeader(lines, "Accept:"))
-        addHeader(binary ? "Accept: image/*, image/gif, text/*, application/*, */*"
-                         : "Accept: image/*, text/*, application/*, */*");
-    for (const std::string& line : lines)
-        addHeader(line.c_str());
-    if (!HasHeader(lines, "Content-Type:"))
-        addHeader("Content-Type:");
-    if (!HasHeader(lines, "Expect:"))
-        addHeader("Expect:");
+    HeaderList headers = RequestHeaders(m_strHeader, binary);
+    if (!headers)
+    {
+        CloseHandles();
+        m_dwLastError = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
 
     static const char kNoBody[] = "";
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
@@ -730,7 +777,7 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, length > 0 ? data : kNoBody);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CExchange::OnHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CExchange::OnBody);
@@ -768,7 +815,7 @@
         auto request = std::make_unique<CAsyncRequest>();
         exchange.abort = &request->abort;
         request->exchange = std::move(exchangeOwner);
-        request->headers = headers;
+        request->headers = std::move(headers);
         m_pAsync = std::move(request);
         m_pAsync->worker = std::thread([this] { RunAsync(); });
         if (!keepOpen)
@@ -782,25 +829,17 @@
     {
         m_bClosePending = false;
         m_bInTransfer = true;
-        CURLcode code = curl_easy_perform(easy);
-        if (code == CURLE_WRITE_ERROR && exchange.limitReached && !m_bClosePending)
-            code = CURLE_OK; // stopped at the body limit: what was kept is the body
+        const CURLcode code = exchange.Perform();
         if (code == CURLE_OK)
         {
-            if (!exchange.headersHandled)
-                exchange.HandleHeaders();
-            if (!m_bClosePending)
-                exchange.Flush();
+            exchange.HandOver();
             result = 1;
         }
         else if (exchange.headersComplete)
         {
             // The reply started and broke off: what arrived is handed over,
             // then the failure.
-            if (!exchange.headersHandled)
-                exchange.HandleHeaders();
-            if (!m_bClosePending)
-                exchange.Flush();
+            exchange.HandOver();
             m_dwLastError = code;
             OnError(code);
         }
@@ -808,7 +847,6 @@
         {
             m_bInTransfer = false;
             m_bClosePending = false;
-            curl_slist_free_all(headers);
             CloseHandles();
             m_dwLastError = code;
             return 0;
@@ -825,8 +863,7 @@
         }
         m_bInTransfer = false;
     }
-    curl_slist_free_all(headers);
-    // The header list was only needed for the transfer itself.
+    // The header list goes when this call returns; the handle may stay open.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
     if (m_bClosePending)
